The conversion digest only covers copies chosen by the C++ types of both values. Copies chosen by type code could go wrong on one target and the digest would still match. Make such a disagreement change the digest, and keep today's number wherever the results agree.

For each source sample, AddPair starts from the first destination sample, calls CopyByTypes, and digests the returned bool and the image of the result. That exercises the typed lyrCopy only. The library also converts through a destination code with a typed source, and through codes on both sides. The test helpers already wrap these as CopyIntoCode and CopyByCodes. Both depend on a switch over type codes, so a fault there on one compiler or word size would leave this digest unchanged.

The simplest extension would digest all three results every time. That changes the number even when nothing is wrong, and the number is probably recorded or compared against other builds. I prefer to run the two coded copies next to the typed one and digest their outcome only when the bool or the image differs. The name of the way goes in first, so a deviation in one cannot pass for the same deviation in the other. The limit is that a deviation identical on every target still gives matching digests, though not today's number.

Take the text "abc" copied into a double whose first sample is 0.0. The typed copy refuses it, so the digest takes "0" and eight zero bytes. This stays the whole contribution if both coded copies refuse it too. If CopyByCodes returned true instead, today's digest would not notice, whereas the new one would also take "by codes", "1" and the image that copy left. Likewise, 300 into an unsigned char gives "1" and the byte 0x2C, and a coded copy that produced 0xFF would now show up.

Each coded copy needs its own fresh copy of lOld; otherwise a refused conversion would show the typed result instead of an untouched destination. CopyByCodes takes its source by non-const reference, so the loop variable loses its const. Refusals by code are reported as well, but DigestOfConversions already silences reports for the whole run. The check to make is that the digest keeps its present value when all ways agree.

@@ -1,7 +1,8 @@
 /*
  * Digests conversions and comparisons over the test samples, for results that must match on every
  * target. Each destination type starts from its own first sample and takes every sample of every
- * source type. The digest records whether each copy succeeded and the image of the result. The
+ * source type. The digest records whether each copy succeeded and the image of the result. Copies
+ * by type code are made as well and enter the digest only where they differ from that. The
  * random part sends raw and ordinary doubles, and KTime seconds, through float, half float, whole
  * number, KTime and distance. Assert reports are silenced only during the run over all pairs.
  */
@@ -30,15 +31,33 @@
     KAssertFailedHandler mBefore;
 };
 
+// Digests the outcome of another way to convert, under its name, when it is not that of the typed
+// copy. A way that agrees adds nothing, so the digest is then that of the typed copies alone.
+void AddIfOther(Digest& pDigest, const char* pWay, bool pTypedCopied, const std::string& pTypedImage, bool pCopied,
+                const AnyValue& pDst) {
+    const std::string lImage = ImageOf(pDst);
+    if (pCopied == pTypedCopied && lImage == pTypedImage)
+        return;
+    pDigest.Add(pWay);
+    pDigest.Add(pCopied);
+    pDigest.Add(lImage);
+}
+
 // Every sample of the one type, converted into the other.
 void AddPair(Digest& pDigest, ELyrType pDstType, ELyrType pSrcType) {
     // Each copy starts from the same first destination sample, so what is digested does not depend
     // on the source before it.
     const AnyValue lOld = SamplesOf(pDstType).front();
-    for (const AnyValue& lSrc : SamplesOf(pSrcType)) {
+    for (AnyValue& lSrc : SamplesOf(pSrcType)) {
         AnyValue lDst = lOld;
-        pDigest.Add(CopyByTypes(lDst, lSrc));
-        pDigest.Add(ImageOf(lDst));
+        const bool lCopied = CopyByTypes(lDst, lSrc);
+        const std::string lImage = ImageOf(lDst);
+        pDigest.Add(lCopied);
+        pDigest.Add(lImage);
+        AnyValue lInto = lOld;
+        AddIfOther(pDigest, "into code", lCopied, lImage, CopyIntoCode(lInto, pDstType, lSrc), lInto);
+        AnyValue lCoded = lOld;
+        AddIfOther(pDigest, "by codes", lCopied, lImage, CopyByCodes(lCoded, pDstType, lSrc, pSrcType), lCoded);
     }
 }
 
